The update file tests work out in several ways which DSP file belongs to which entry of the update table. The single-file checks even give any name containing "dsp" the length 0x20000, which does not fit every DSP file. Have the tests take the match between DSP names, entries and lengths from the existing tables in one consistent way, with the current cases expecting exactly what they expect today.

The relation between a DSP file and its row in kEntries is written out separately wherever it is needed. In expectResults, the size is 0x20000 for any name that contains "dsp" and kMainSize otherwise. In the CheckUpdFile test, a std::find_if over kDspNames returns a pointer, which becomes a row through 4 + (dsp - kDspNames) and is compared twice with std::end(kDspNames). The expectation loop then goes the other way, with i < 4 and i - 4. The lambda also needs an init-capture, because a structured binding cannot portably be captured by a lambda.

The substring rule is the weakest of these, because it ignores the table. The row with target id 0xF6 has the length 0x40000, yet the third name in kDspNames, the cymbal data file, would get 0x20000 from expectResults. The single-file cases probably use only the data file, whose row does say 0x20000, so nothing is wrong today. A case added for another DSP file, however, would quietly be checked against a length that the program never uses for it. The literal 4 is a smaller trap: in the expectation loop it is the index of the first DSP entry, while on the layout line just above it is the number of columns in a row.

I want one function, dspEntryOf, that takes a name and returns its entry, next to the table it refers to, together with a named constant for the first DSP entry. Returning the entry rather than the position in kDspNames lets both callers index kEntries directly. For any other name it returns 0, which cannot be confused with a DSP entry because those start at 4. I could have corrected only the size expression in expectResults, but that would add yet another copy of the lookup. A separate table of lengths would merely repeat the first column of kEntries.

The comparison has to go on ignoring letter case, since both present lookups do. For "QELC1_DSP_DATA.BIN" the present size rule gives 0x20000; the new one finds entry 5 and reads 0x20000 from its row. For "qelc1_dsp_cymbal_data.bin" the present rule gives 0x20000, and the new one finds entry 6 and gives 0x40000. "QEL720v001.bin" gets kMainSize both ways. A name that merely contains "dsp" without being one of the three would now count as a main file, which is how the CheckUpdFile test already treats it.

In the expectation loop I subtract the constant once and let a negative result stand for the main file's entries. Entry 3 still contributes 8 to the mask and entry 5 still contributes 1 << 1, which is 2. The layout line keeps its own 4, because that one counts columns. No check is dropped or loosened, and no new case is needed: the existing ones pin the lengths, the chosen files and the mask, so a mistake in the lookup should show up there.

@@ -32,6 +32,19 @@
     { 0x40000, 0, 0x180000, 0xF6 },
 };
 
+// Entries 0 to 3 are filled from the main file, the ones from here on from kDspNames, in its order.
+constexpr int kFirstDspEntry = 4;
+
+// The entry that the DSP file of this name fills, whatever the letter case of the name; 0 for any
+// other name.
+int dspEntryOf(const char* name)
+{
+    for (int entry = kFirstDspEntry; entry < kUpdateTargetCount; ++entry)
+        if (juce::String(name).equalsIgnoreCase(kDspNames[entry - kFirstDspEntry]))
+            return entry;
+    return 0;
+}
+
 // Runs the check on a thread of its own, so that a check stuck on a special file fails the test
 // instead of hanging it: a reader blocked opening a pipe is let go by opening the pipe's write
 // end; one that cannot be let go (reading a device without end) ends the test program.
@@ -76,7 +89,8 @@
         SCOPED_TRACE(c.rule);
         TempFolder temp;
         const auto file = temp.child(c.name);
-        const int size = juce::String(c.name).containsIgnoreCase("dsp") ? 0x20000 : kMainSize;
+        const int dspEntry = dspEntryOf(c.name);
+        const int size = dspEntry != 0 ? (int)kEntries[dspEntry][0] : kMainSize;
         const auto path = file.getFullPathName().toStdString();
         const auto make = [&]
         {
@@ -172,18 +186,16 @@
         for (const auto& [name, content] : c.files)
         {
             const auto file = temp.child(name);
-            const auto dsp =
-                std::find_if(std::begin(kDspNames), std::end(kDspNames),
-                             [&fileName = name](const char* n) { return juce::String(n).equalsIgnoreCase(fileName); });
+            const int dspEntry = dspEntryOf(name);
             if (content == dir)
                 ASSERT_TRUE(file.createDirectory().wasOk());
             else if (content == loop || content == nowhere)
                 ASSERT_EQ(::symlink(content == loop ? name : "gone", file.getFullPathName().toRawUTF8()), 0);
-            else if (dsp != std::end(kDspNames))
-                UpdateFileBuilder::writeDsp(file, (size_t)kEntries[4 + (dsp - kDspNames)][0] + (content == bad));
+            else if (dspEntry != 0)
+                UpdateFileBuilder::writeDsp(file, (size_t)kEntries[dspEntry][0] + (content == bad));
             else
                 file.replaceWithData((content == bad ? badCrc : valid).data(), valid.size() - (content == cut));
-            if (content == ok && dsp == std::end(kDspNames))
+            if (content == ok && dspEntry == 0)
                 mainFile = file;
         }
 
@@ -196,9 +208,10 @@
             const auto& t = main.m_updTargets[i];
             const bool filled = c.status[(size_t)i] == 1 && c.state == 0;
             const std::vector<juce::int64> layout(kEntries[i], kEntries[i] + 4);
-            mask |= filled ? (i < 4 ? 8 : 1 << (i - 4)) : 0;
+            const int dsp = i - kFirstDspEntry; // negative for the main file's entries
+            mask |= filled ? (dsp < 0 ? 8 : 1 << dsp) : 0;
             EXPECT_EQ(t.m_status, c.status[(size_t)i]) << "entry " << i;
-            EXPECT_EQ(t.m_file, filled ? (i < 4 ? mainFile : temp.child(kDspNames[i - 4])) : juce::File()) << i;
+            EXPECT_EQ(t.m_file, filled ? (dsp < 0 ? mainFile : temp.child(kDspNames[dsp])) : juce::File()) << i;
             EXPECT_EQ((std::vector<juce::int64>{ t.m_size, t.m_offset, t.m_address, t.m_targetId }),
                       filled ? layout : std::vector<juce::int64>(4, 0))
                 << "entry " << i;
